The end-to-end harness can read the program's picture when it is enlarged or does not start at the window's corner. The decoder tests, though, only read images in which the picture fills the image at its natural size. A fault in taking a moved or enlarged picture back to its own pixels would therefore surface only as confusing failures in tests of the program itself.

Please cover that step here. Drawn text, colours, the cursor position and the count of unmatched cells should read the same from a picture moved or enlarged in its window. The uniform-block check needs coverage too.

The tests here draw an image with `render_text` and `render_cursor`, hand that image straight to `decode`, and compare the text. That proves the decoder for a picture that starts at pixel (0, 0) and has one image pixel per picture pixel. It says nothing about the step that comes before decoding when a window shows the picture somewhere else or larger.

That step exists in the harness. `App::set_picture` takes an origin and a scale, and `decoder.hpp` declares `picture_of`, which takes a capture back to one pixel per picture pixel, and `blocks_are_uniform`, which tells whether every block of the enlarged picture is one colour. Both are pure functions on an `Image`, so they can be checked without a display, just as the decoder is.

The gap matters because of how a fault would show. If `picture_of` were off by one pixel in its origin, a test of the real program would see shifted glyphs, probably as a timeout while waiting for some text. Nothing in that failure would point at the harness. A test on a drawn image names the cause directly.

I want two layers of checks. The first reuses the images the decoder tests already draw: each is placed in a larger window, taken back with `picture_of`, decoded, and compared with the plain reading. The second works on tiny pictures and pins the pixel arithmetic itself. The first shows that whole screens survive the trip, while the second shows which pixel went wrong when they do not.

For the first layer I add a helper, `decode_at_placements`, that returns the plain `decode` result after it has compared the other readings with it. Because the returned value is still the direct decoding, every expectation after the call keeps its meaning and no existing check is weakened. A value-parameterised fixture would also work, but it would change the names under which the tests run and repeat the literal expectations for each placement without need.

The helper compares `rows`, `cursor_row`, `cursor_col` and `unmatched`, which are all the data members of `ScreenText`. Comparing `unmatched` is useful as well as the text, because a slightly wrong sample can still be read as the nearest glyph. The text would then look right while the count gives the fault away.

The placements are (0, 0) at scale 1, (7, 5) at scale 1, (0, 0) at scale 2, (13, 9) at scale 2 and (4, 11) at scale 3. They separate the origin from the scale: the second moves without enlarging, and the third enlarges without moving. In the moved placements x and y differ, so swapping them cannot go unnoticed. The margin around the picture is magenta, a colour that no test here draws with, so a sample from outside the picture differs from every drawn colour.

The damaged cell is a good example. The test flips the pixel at x = 11, y = 25 and today decodes the image once, expecting "Exist: a.mp3" and an `unmatched` of 1. With the placement (13, 9) at scale 2, that pixel becomes a 2x2 block whose top-left corner is at (35, 59) in the window. `picture_of` has to bring back exactly one flipped pixel, so the reading is again "Exist: a.mp3" with one unmatched cell. The helper checks that and then returns the plain result to the existing expectations.

The small image needs care with sizes. It is 80x32 pixels, and at (4, 11) with scale 3 its window is 248x118 pixels. `picture_of` defaults to an 800x400 picture, which would reach far beyond that window, so the helper always passes the width and height of the drawn picture. The result still holds two rows of ten columns, and the margin adds no cells. Since the helper therefore never relies on the defaults, one separate test uses an 800x400 picture without size arguments.

For the pixel tests I use a picture whose pixels all differ, numbered from 1 row by row. In a 6x4 picture the pixel (4, 2) has the value 2 * 6 + 4 + 1 = 17. At (2, 1) with scale 3 its block starts at (14, 7). Painting the other eight pixels of that block must leave `picture_of` unchanged, because the declaration promises the top-left pixel, yet it must make `blocks_are_uniform` false. Changing the pixel at (14, 7) afterwards must change picture pixel (4, 2) and no other.

The uniformity check also needs its edges pinned. I take a 3x2 picture at (1, 2) with scale 3, which gives an 11x10 window, and change one pixel at a time over the entire window. Inside the 9x6 picture area, every such change must give false, including the last pixel of a block and the top-left one. In the margin, the answer must stay true, since the margin belongs to no block. This catches a loop that stops one pixel early or runs one too far.

A wrong origin or scale should be recognised as well, because that is probably what a test of the program wants to learn from `blocks_are_uniform`. With the numbered picture at (4, 4) and scale 2, asking at x = 5 makes every block straddle two columns, and asking for scale 3 makes a block span at least two picture pixels. I shrink the requested size in those calls so that the area stays inside the 20x16 window, because the declarations do not say what happens beyond the capture.

Cost is the one practical limit. The largest window for an 800x400 picture is 2408x1222, about 2.9 million pixels, and it is filled with plain loops. That is fine for a test that decodes one image, but it would add up in a test that decodes a fresh image for each of many characters. I say so in the helper's comment, so that nobody uses it in such a loop by accident.

Nothing outside the tests has to change, since both functions are already declared and every helper stays in the anonymous namespace. The opening comment lists colour and the cursor bar as the conditions under which the reading must hold, so it should mention moved and enlarged pictures too. A failing placement is named through `SCOPED_TRACE`, which gives its origin and scale and makes a failure readable without a debugger.

@@ -1,5 +1,6 @@
 // The screen decoder against images drawn from the glyph tables: what it
-// reads must be what was drawn, in any colour and under the cursor bar.
+// reads must be what was drawn, in any colour, under the cursor bar and from
+// a picture moved or enlarged in its window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,19 @@
 
 constexpr std::uint32_t k_grey = 0xAAAAAA;
 constexpr std::uint32_t k_black = 0x000000;
+// The window around a picture. No test draws with this colour, so a pixel taken from outside the
+// picture cannot pass for one of its own.
+constexpr std::uint32_t k_margin = 0xFF00FF;
+
+// Where a picture lies in its window and how many window pixels wide and high each of its pixels is.
+struct Placement {
+    int x;
+    int y;
+    int scale;
+};
+
+// Moved only, enlarged only, and both; x and y differ wherever the picture is moved.
+constexpr Placement k_placements[] = {{0, 0, 1}, {7, 5, 1}, {0, 0, 2}, {13, 9, 2}, {4, 11, 3}};
 
 // Compares the 16-byte bitmaps of two bytes in the height-16 glyph table. Several bytes can draw
 // the same picture, so the decoder may return any one of them, and only printable ASCII is held to
@@ -26,6 +40,43 @@
 // Pads to the 100 columns that a decoded row in `rows` holds; `s` must be at most 100 characters
 // long.
 std::string padded(std::string s) { return s.append(100 - s.size(), ' '); }
+
+std::string name_of(const Placement& at)
+{
+    return "picture at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), scale " +
+           std::to_string(at.scale);
+}
+
+// A window that shows `picture` at the placement, with a margin as wide on the right and at the
+// bottom as on the left and at the top.
+Image shown_at(const Image& picture, const Placement& at)
+{
+    const int width = picture.width * at.scale;
+    const int height = picture.height * at.scale;
+    Image window(width + 2 * at.x, height + 2 * at.y, k_margin);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            window.set(at.x + x, at.y + y, picture.at(x / at.scale, y / at.scale));
+    return window;
+}
+
+// Decodes the picture as it is and returns that, after checking that it reads the same from a
+// window at each placement. The windows are large, so this is for tests that decode one image,
+// not for loops over many.
+ScreenText decode_at_placements(const Image& picture)
+{
+    ScreenText plain = decode(picture);
+    for (const Placement& at : k_placements) {
+        SCOPED_TRACE(name_of(at));
+        const Image window = shown_at(picture, at);
+        ScreenText t = decode(picture_of(window, at.x, at.y, at.scale, picture.width, picture.height));
+        EXPECT_EQ(t.rows, plain.rows);
+        EXPECT_EQ(t.cursor_row, plain.cursor_row);
+        EXPECT_EQ(t.cursor_col, plain.cursor_col);
+        EXPECT_EQ(t.unmatched, plain.unmatched);
+    }
+    return plain;
+}
 
 TEST(Decoder, ReadsRowsOfTextAtTheirColumns)
 {
@@ -37,7 +88,7 @@
     // bottom-right corner.
     render_text(img, 25, 91, "0123456789", k_grey, k_black);
 
-    ScreenText t = decode(img);
+    ScreenText t = decode_at_placements(img);
     ASSERT_EQ(t.rows.size(), 25u);
     // `rows` keeps the trailing blanks, while `row(n)` is 1-based and trimmed, so a blank row
     // reads as "".
@@ -63,7 +114,7 @@
     render_text(img, 2, 1, all.substr(100, 100), k_grey, k_black);
     render_text(img, 3, 1, all.substr(200), k_grey, k_black);
 
-    ScreenText t = decode(img);
+    ScreenText t = decode_at_placements(img);
     std::string read = t.rows[0] + t.rows[1] + t.rows[2].substr(0, 56);
     for (int c = 0; c < 256; ++c) {
         auto got = static_cast<std::uint8_t>(read[static_cast<size_t>(c)]);
@@ -85,7 +136,7 @@
     render_text(img, 3, 5, "\xDB\xDB\xDC", k_grey, k_black); // full blocks are not blanks
     render_text(img, 4, 1, "dark on light", 0x101010, 0xF0F0F0);
 
-    ScreenText t = decode(img);
+    ScreenText t = decode_at_placements(img);
     EXPECT_EQ(t.row(1), "white");
     EXPECT_EQ(t.row(2), "red on blue");
     EXPECT_EQ(t.row(3), "    \xDB\xDB\xDC");
@@ -101,7 +152,7 @@
     // is that column 52 counted from zero.
     render_cursor(img, 1, 52, k_grey);
 
-    ScreenText t = decode(img);
+    ScreenText t = decode_at_placements(img);
     EXPECT_EQ(t.row(1), "Wohin sollen die Dateien hinkopiert werden (Pfad):");
     EXPECT_EQ(t.rows[0][51], ' ');
     EXPECT_EQ(t.cursor_row, 1);
@@ -139,7 +190,7 @@
     int x = 8 * 1 + 3, y = 16 + 9;
     img.set(x, y, img.at(x, y) == k_black ? k_grey : k_black);
 
-    ScreenText t = decode(img);
+    ScreenText t = decode_at_placements(img);
     EXPECT_EQ(t.row(2), "Exist: a.mp3");
     // The cell is still read as 'x', but it matches no glyph exactly and is counted once in
     // `unmatched`.
@@ -151,7 +202,7 @@
     // 80x32 pixels hold 10 columns by 2 rows of 8x16 cells.
     Image img(80, 32, k_black);
     render_text(img, 2, 1, "0123456789", k_grey, k_black);
-    ScreenText t = decode(img);
+    ScreenText t = decode_at_placements(img);
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[1], "0123456789");
 }
@@ -169,6 +220,83 @@
     EXPECT_EQ(t.find_row("third"), 3);
     EXPECT_EQ(t.find_row("fourth"), 0);
     EXPECT_TRUE(t.contains("first"));
+}
+
+// A picture whose pixels all differ, numbered from 1 row by row, so a pixel taken from the wrong
+// place shows.
+Image numbered(int w, int h)
+{
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.set(x, y, static_cast<std::uint32_t>(y * w + x + 1));
+    return img;
+}
+
+TEST(Picture, ComesBackPixelForPixel)
+{
+    const Image img = numbered(6, 4);
+    for (const Placement& at : k_placements) {
+        SCOPED_TRACE(name_of(at));
+        const Image window = shown_at(img, at);
+        const Image back = picture_of(window, at.x, at.y, at.scale, 6, 4);
+        EXPECT_EQ(back.width, 6);
+        EXPECT_EQ(back.height, 4);
+        EXPECT_EQ(back.px, img.px);
+        EXPECT_TRUE(blocks_are_uniform(window, at.x, at.y, at.scale, 6, 4));
+    }
+}
+
+TEST(Picture, IsTheWholeScreenWhenNoSizeIsGiven)
+{
+    const Image img = numbered(800, 400);
+    const Image window = shown_at(img, {3, 8, 2});
+    const Image back = picture_of(window, 3, 8, 2);
+    EXPECT_EQ(back.width, 800);
+    EXPECT_EQ(back.height, 400);
+    EXPECT_EQ(back.px, img.px);
+    EXPECT_TRUE(blocks_are_uniform(window, 3, 8, 2));
+}
+
+TEST(Picture, TakesTheTopLeftPixelOfABlock)
+{
+    Image img = numbered(6, 4);
+    Image window = shown_at(img, {2, 1, 3});
+    // The block of picture pixel (4, 2) starts at 2 + 4 * 3 = 14 across and 1 + 2 * 3 = 7 down.
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx)
+            if (dx != 0 || dy != 0)
+                window.set(14 + dx, 7 + dy, k_grey);
+    EXPECT_EQ(picture_of(window, 2, 1, 3, 6, 4).px, img.px);
+    EXPECT_FALSE(blocks_are_uniform(window, 2, 1, 3, 6, 4));
+
+    window.set(14, 7, 0xABCDEF);
+    img.set(4, 2, 0xABCDEF);
+    EXPECT_EQ(picture_of(window, 2, 1, 3, 6, 4).px, img.px);
+}
+
+TEST(Picture, AStrayPixelBreaksABlockOnlyInsideThePicture)
+{
+    const Image window = shown_at(numbered(3, 2), {1, 2, 3});
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            Image stray = window;
+            stray.set(x, y, k_grey);
+            // The picture covers 9x6 window pixels from (1, 2) on; the rest is margin.
+            const bool inside = x >= 1 && x < 10 && y >= 2 && y < 8;
+            EXPECT_EQ(blocks_are_uniform(stray, 1, 2, 3, 3, 2), !inside) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Picture, AWrongOriginOrScaleIsNotUniform)
+{
+    const Image window = shown_at(numbered(6, 4), {4, 4, 2});
+    EXPECT_TRUE(blocks_are_uniform(window, 4, 4, 2, 6, 4));
+    // The sizes are smaller here so that the blocks stay on the picture.
+    EXPECT_FALSE(blocks_are_uniform(window, 5, 4, 2, 5, 4));
+    EXPECT_FALSE(blocks_are_uniform(window, 4, 5, 2, 6, 3));
+    EXPECT_FALSE(blocks_are_uniform(window, 4, 4, 3, 4, 2));
 }
 
 TEST(Snapshot, PpmHoldsThePixelsRowByRow)
